The pickup banner names a key by SDL's own name with each word capitalised. That works for "x" or "right shift", but a player who has bound an item's button to the minus key reads "Whip — -". An arrow key shows as a bare "Left", and "pageup" becomes "Pageup".

The banner should give punctuation, arrow and run-together lock or page keys a name the player can read, on the keypad too. Keys that already read well, and the pad button labels, should stay as they are. The title is where a player learns how to use the find.

The banner's title joins what was found with the control that uses it. On the keyboard, that control is the first key bound to the item's button. The binding stores SDL's lower-case key name, so something has to turn that name into text for a player. Today `keyLabel` does this with a single rule: it raises the first letter of the string and each letter that follows a space.

The rule suits many keys. "x" becomes "X", "tab" becomes "Tab" and "right shift" becomes "Right Shift", as the comment above the function says. It fails where SDL's name is not a word. The minus key is named "-", `toupper` leaves that character alone, and the title then puts it directly after its own dash. With Fire3 bound to "-", the whip reads "Whip — -", which looks like a typing mistake and not like a key.

Two other groups come out poorly, though less badly. An arrow key is plain "left" or "up", so the title ends in "Left" or "Up", which could be a direction, a stick or a key. Some SDL names also run two words together, such as "pageup" and "capslock". They contain no space, so the capitalising rule sees one word and produces "Pageup" and "Capslock".

The pad side already has an answer to the same problem. `padLabel` holds a small table that maps "leftshoulder" to "LB" and "dpup" to "D-pad up", and it capitalises the name only when the table has no row for it. The keyboard needs the same arrangement: a table of exceptions, with the existing rule as the fallback. So I extend a pattern the code already has instead of inventing a second one.

I considered adding conditions to `keyLabel` itself, for example testing for a one-character name that is not a letter or a digit. That detects the awkward keys but still needs a word for each of them, so a table is required anyway. Splitting "pageup" by rule is no better, because nothing in the string marks where the second word starts. Plain rows are shorter and can be checked by eye.

Once both devices use a table, the search should exist once. I give the two tables a common row type, `ControlName`, and a helper, `shownName`, which searches the table it receives and falls back to capitalising. The capitalising loop keeps its body but takes the name `capitalised`, because it is no longer the whole of what a key label is. `padLabel` then becomes one line, and its table moves out of the function to stand beside the key table.

The two tables must stay separate. "back" is a pad button name, and single letters such as "a" exist on both devices, so one merged list would invite a row meant for one device to affect the other. There is also a trap in the current fallback: `padLabel` ends by calling `keyLabel`. If `keyLabel` gained the key table and that call stayed, an unlisted pad name could pick up a keyboard wording. Having `padLabel` fall back to `capitalised` through `shownName` avoids this.

The keypad deserves its own step. SDL names those keys with a leading word, as in "keypad -", "keypad +" and "keypad enter". Listing each sign a second time with the prefix would nearly double the punctuation rows. Instead, `keyLabel` recognises the prefix "keypad ", looks up the remainder in the same table and puts "Keypad " in front. So "keypad -" gives "Keypad Minus" where it gives "Keypad -" today.

That step must not disturb keypad names that are fine already. "keypad enter" leaves the remainder "enter", which has no row, so it is capitalised and the result is "Keypad Enter", exactly what the present rule produces. "keypad 5" gives "Keypad 5" both before and after. Even a malformed "keypad " with nothing behind it still yields "Keypad ", since `shownName` returns an empty string for an empty one.

Following two inputs through makes the difference concrete. With "space" as the first key for Jump, the ring's title is "Ring of the second leap — Space" today. Under the new code "space" matches no row, `capitalised` handles it, and the title is the same. With "-" in its place, the title is "Ring of the second leap — -" today and becomes "Ring of the second leap — Minus". I add that second example to the comment above `titleFor`, because it shows why the table exists.

The lookup compares names exactly, in lower case. The input header describes key names as SDL's lower-case names, and the pad table already relies on an exact match in the same way. If a bindings file spells a key as "PageUp", the table does not match and the old capitalising applies, so that key reads no worse than it does now. Whether such a spelling ever reaches the bindings still has to be checked where the file is loaded, but it does not affect this design.

For wording, I keep each word of a key name capitalised, because that is how "Right Shift" already appears, hence "Left Arrow" and "Page Up". The pad rows keep their present texts, including "D-pad up" with its lower-case second word. Making the two styles uniform would change titles that nobody needs changed, and existing checks may well compare them literally.

The public side stays as it is. `PickupBanner` keeps its members and its declared operation, and the chest code goes on calling `announce` with an item name. What a caller can notice is the text `titleFor` returns on the keyboard when the first bound key has a row in the new table or is a keypad sign. The new standard headers are `<span>`, `<string>` and `<string_view>`. The game state's header already includes `<span>`, so this asks nothing new of the language version.

A test should set the bindings and ask `titleFor` with "keys". The cases worth pinning down are "-" giving "Whip — Minus" for Fire3, "keypad -" giving "Whip — Keypad Minus", "left" giving "Whip — Left Arrow" and "pageup" giving "Whip — Page Up". Beside them, "x" and "right shift" should still give "X" and "Right Shift". On "gamepad", "leftshoulder" should stay "LB" and the unlisted "paddle1" should stay "Paddle1", which guards the separation of the two tables.

@@ -3,11 +3,16 @@
  * player's device. announce finds the item's row, remembers the name in `item_`, writes hint and
  * picture, and calls update for the title before it plays the sound. From then on update asks
  * device and titleFor again each time it runs and writes the title only when the text differs from
- * `shown_`. The item stays remembered until another announce replaces it.
+ * `shown_`. The item stays remembered until another announce replaces it. Keys and pad buttons are
+ * named in the title as a player would call them, by the tables kKeyNames and kPadNames, and not by
+ * SDL's names, which the bindings hold.
  */
 #include "world/PickupBanner.h"
 
 #include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,8 +25,9 @@
 
 namespace {
 
-// One row of the table. `button` is a key into the input bindings, not a text to show; `touch` is
-// shown as it stands and is read only when `button` is not empty.
+// One row of the table. `button` is a key into the input bindings, not a text to show: keyLabel or
+// padLabel words the key or pad button bound to it. `touch` is shown as it stands and is read only
+// when `button` is not empty.
 struct BannerItem {
     const char* name;     // the chest's item name
     const char* title;    // what was found
@@ -52,6 +58,63 @@
     {"gold_key", "Gold key", "art/items/key_gold.svg", "", "", "Opens the gold locks", true},
 };
 
+// One key or pad button: SDL's name for it, as the bindings hold it, and the name the title shows.
+struct ControlName {
+    std::string_view sdl;
+    std::string_view shown;
+};
+
+// The keys whose SDL name does not read well once its words are capitalised. Any other key needs no
+// row. A sign's row serves the keypad's key as well.
+const ControlName kKeyNames[] = {
+    // Lone signs, easily lost after the title's dash.
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {"[", "Left Bracket"},
+    {"]", "Right Bracket"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Apostrophe"},
+    {"`", "Backquote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"#", "Hash"},
+    {"*", "Asterisk"},
+    {"+", "Plus"},
+    // The arrows, which SDL names by their direction alone.
+    {"left", "Left Arrow"},
+    {"right", "Right Arrow"},
+    {"up", "Up Arrow"},
+    {"down", "Down Arrow"},
+    // Two words that SDL writes as one.
+    {"pageup", "Page Up"},
+    {"pagedown", "Page Down"},
+    {"capslock", "Caps Lock"},
+    {"numlock", "Num Lock"},
+    {"scrolllock", "Scroll Lock"},
+    {"printscreen", "Print Screen"},
+};
+
+// SDL's pad names as a player reads them on the pad.
+const ControlName kPadNames[] = {
+    {"a", "A"},
+    {"b", "B"},
+    {"x", "X"},
+    {"y", "Y"},
+    {"back", "Back"},
+    {"start", "Start"},
+    {"guide", "Guide"},
+    {"leftshoulder", "LB"},
+    {"rightshoulder", "RB"},
+    {"leftstick", "L3"},
+    {"rightstick", "R3"},
+    {"dpup", "D-pad up"},
+    {"dpdown", "D-pad down"},
+    {"dpleft", "D-pad left"},
+    {"dpright", "D-pad right"},
+};
+
 // Null for an unknown name. The pointer leads into the constant table, so it stays good for the
 // whole run.
 const BannerItem* itemNamed(const std::string& name) {
@@ -60,9 +123,9 @@
     return nullptr;
 }
 
-// "x" -> "X", "right shift" -> "Right Shift", "tab" -> "Tab".
-std::string keyLabel(const std::string& key) {
-    std::string out = key;
+// Raises the first letter of each word: "x" -> "X", "right shift" -> "Right Shift", "tab" -> "Tab".
+std::string capitalised(const std::string& name) {
+    std::string out = name;
     bool start = true;
     for (char& c : out) {
         // The cast matters: toupper is undefined for a negative char, which a byte beyond ASCII
@@ -74,17 +137,25 @@
     return out;
 }
 
-// SDL's pad names as a player reads them on the pad.
+// The name `table` shows for SDL's `name`. A name missing from the table is still shown, with its
+// words capitalised: the pad's "paddle1" becomes "Paddle1".
+std::string shownName(std::span<const ControlName> table, const std::string& name) {
+    for (const ControlName& n : table)
+        if (name == n.sdl) return std::string(n.shown);
+    return capitalised(name);
+}
+
+// "x" -> "X", "-" -> "Minus", "keypad -" -> "Keypad Minus".
+std::string keyLabel(const std::string& key) {
+    // SDL names a keypad key by this word and then the key itself, so the rest is looked up alone.
+    constexpr std::string_view keypad = "keypad ";
+    if (key.starts_with(keypad)) return "Keypad " + shownName(kKeyNames, key.substr(keypad.size()));
+    return shownName(kKeyNames, key);
+}
+
+// "leftshoulder" -> "LB". The key names are not consulted: a pad button is never worded as a key.
 std::string padLabel(const std::string& b) {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"a", "A"}, {"b", "B"}, {"x", "X"}, {"y", "Y"}, {"back", "Back"}, {"start", "Start"}, {"guide", "Guide"},
-        {"leftshoulder", "LB"}, {"rightshoulder", "RB"}, {"leftstick", "L3"}, {"rightstick", "R3"},
-        {"dpup", "D-pad up"}, {"dpdown", "D-pad down"}, {"dpleft", "D-pad left"}, {"dpright", "D-pad right"}};
-    for (auto [sdl, shown] : kNames)
-        if (b == sdl) return shown;
-    // A pad name missing from the table is still shown, with its words capitalised: "paddle1"
-    // becomes "Paddle1".
-    return keyLabel(b);
+    return shownName(kPadNames, b);
 }
 
 void setText(const ObjectRef& o, const std::string& s) {
@@ -112,7 +183,8 @@
 
 // Joins the item's title and its control with a dash. For "ring", touch gives "Ring of the second
 // leap — the jump button"; with "space" as the first key bound to Jump, the keyboard gives "Ring
-// of the second leap — Space". When no control is found the title stands alone.
+// of the second leap — Space", and with "-" it gives "Ring of the second leap — Minus". When no
+// control is found the title stands alone.
 std::string PickupBanner::titleFor(const std::string& item, const std::string& dev) const {
     const BannerItem* it = itemNamed(item);
     if (!it) return "";
